When standard output cannot take what pairwell-cli prints, for example because the disk behind a redirect is full, the tool says nothing and still exits with the code for success. A script that saves a listing or JSON to a file then takes a truncated or empty file for a complete one. A run whose output could not be written should say so on stderr, with the system's reason where it is known, and should not exit as a success. A run that already ends with another exit code should keep that code. Runs whose output is written should behave as they do today.

The tool's results are text on stdout, and the verbs mostly send it there through PrintOut. JSON from compare, filters and options goes that way, and so do the plain filter and option listings. People redirect such output to files and pipe it into other programs, so whether the text arrived is part of whether the run succeeded. At present nothing checks that.

The cause is plain in the present code. Print and PrintOut call std::fputs and drop its result. PrintErr calls std::fflush on stdout and drops that result too. At the end of main, the handler's code is stored, stdout is flushed, and the stored code is returned whatever the flush says. The branch for a verb's help returns ExitCode::Done directly after Print, so there the last write is left to the C library at process exit, where nobody can react to it.

Take a verb that prints a short list with PrintOut and returns ExitCode::Done, with stdout redirected to /dev/full on Linux. The text fits in the stdio buffer, so each std::fputs succeeds. The std::fflush in main then fails with ENOSPC, its EOF is ignored, and the process exits with 0 and an empty stderr. With the new code the same flush records ENOSPC, stderr gets "pairwell-cli: cannot write to the standard output: No space left on device" in an English locale, and the process exits with ExitCode::Failure, which is 1.

Because of buffering, checking std::fputs alone is not enough. A small output fails only at the flush, while a large one fails in the middle of some later std::fputs. Both points have to be watched, so Print checks its write and a FlushStdout helper checks the flush. PrintOut and PrintErr go through these two instead of calling stdio themselves, which leaves one place that knows how a write can fail.

The reason for the failure needs some care. The stream's error flag stays set after a failure, but errno does not keep its value, and a verb may do a lot of file work between the failed write and its return. I therefore keep the errno of the first failure in stdoutError and ignore later ones, since the first is the one that explains the rest. Both helpers set errno to 0 before the call, because the C standard does not promise that stdio sets it, and a stale value would name a wrong reason.

There is a smaller trap in Print. With the UTF-8 bytes in a temporary, the array is freed at the end of the condition, before errno is read, and freeing memory may change errno on some C libraries. A named QByteArray lives until the function returns, so the value that is read comes from std::fputs.

For the verdict I considered checking at each return statement. That is fragile: main already has several ways out, and the help branch shows how easily one of them misses the flush. I prefer to move the decisions into a function, Dispatch, and let main do only the decoding of arguments and then return FinishOutput(Dispatch(args)). Any exit added to Dispatch later is covered without anyone having to remember it.

Another option is to have PrintOut stop the process as soon as a write fails. I reject that, because a verb such as sync may be in the middle of changing files, and losing its standard output is no reason to abandon that work halfway. Making PrintOut return a bool would put the burden on every verb and would need the header to change. Recording the failure and judging it at the end leaves the handlers as they are.

FinishOutput changes the exit code only when it is ExitCode::Done. If a verb returns ExitCode::SomeFailed, that says more about what happened than a general failure would, so it stays, and the message on stderr still tells of the lost output. Usage errors keep ExitCode::BadUsage in the same way. When nothing was written to stdout, there is nothing to flush, so a run that only reports an error on stderr is not blamed for a stdout that is closed or full.

Some code may write to stdout without PrintOut, so FinishOutput also asks std::ferror(stdout). In that case the flag can be set while stdoutError is still 0, and the message then leaves out the reason instead of printing the text for error 0. If stderr is unusable as well, the message is lost, but the exit code still carries the news.

A reader that quits early, as in a pipe to head, normally ends the process through SIGPIPE before any of this matters. If SIGPIPE is ignored, the write fails with EPIPE and the run now reports a broken pipe and exits with Failure. I think that is right, since the output really was cut short. One limit remains: an error that a file system reports only when the file is closed is not caught by a flush.

stdoutError is a plain int with constant initialization, so it is ready even before static objects are constructed. It is not protected against use from several threads. The verbs probably print from the main thread, but that still has to be checked for sync. Where writes succeed, the text, the order of the two streams and the exit code are the same as before, because PrintErr still flushes stdout first and FinishOutput then returns the code it was given.

A test should start the tool with stdout sent to /dev/full and expect exit code 1 and a line on stderr that begins with "pairwell-cli: cannot write to the standard output". It should do this once for a verb's --help and once for a verb that lists something, since these leave Dispatch by different returns. A third case should give an unknown verb with the same redirect and expect exit code 2 without the new message. A normal run should still exit with 0 and leave stderr free of it.

@@ -2,7 +2,8 @@
  * Runs the command-line tool. It decodes the arguments and handles program options such as --help
  * and --version. It then looks up the verb named by the first argument in a registry that CliVerb
  * objects fill as they are constructed, and either prints that verb's help or calls its handler
- * with the remaining arguments.
+ * with the remaining arguments. A run whose output could not be written to stdout says so and does
+ * not exit as a success.
  */
 #include "cli/CliArgs.h"
 #include "cli/CliHelp.h"
@@ -10,7 +11,9 @@
 #include "core/platform/FileName.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +25,30 @@
     return verbs;
 }
 
+// The errno of the first write to stdout that failed; 0 while none has. Kept here because the verb
+// may go on working, and change errno, long after the failure.
+int stdoutError = 0;
+
+void KeepStdoutError(int error)
+{
+    if (stdoutError == 0)
+        stdoutError = error;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toUtf8().constData(), stream);
+    // A named array, so that freeing it cannot change errno before it is read.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF && stream == stdout)
+        KeepStdoutError(errno);
+}
+
+void FlushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
+        KeepStdoutError(errno);
 }
 
 QStringList VerbNames()
@@ -79,14 +103,14 @@
 
 void PrintOut(const QString& text)
 {
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    Print(stdout, text + QLatin1Char('\n'));
 }
 
 void PrintErr(const QString& text)
 {
     // Flushing stdout first keeps output in order when both streams reach the same terminal.
-    std::fflush(stdout);
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    FlushStdout();
+    Print(stderr, text + QLatin1Char('\n'));
 }
 
 int UsageError(const QString& message)
@@ -95,13 +119,26 @@
     return ExitCode::BadUsage;
 }
 
-int main(int argc, char** argv)
+namespace {
+
+// Turns the exit code of a run into the one to report. Lost output makes a success a Failure, so
+// a script does not take a cut-off listing for a whole one; any other code says more and stays.
+int FinishOutput(int code)
 {
-    QCoreApplication app(argc, argv);
-    // Arguments are decoded like file names, so any path given round-trips to its bytes.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << DecodeFileName(QByteArray(argv[i]));
+    FlushStdout();
+    // The stream's own flag also tells of writes that did not go through Print.
+    if (stdoutError == 0 && !std::ferror(stdout))
+        return code;
+    QString message = QStringLiteral("pairwell-cli: cannot write to the standard output");
+    if (stdoutError != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(stdoutError));
+    PrintErr(message);
+    return code == ExitCode::Done ? ExitCode::Failure : code;
+}
+
+// Does what the decoded arguments ask for and returns the exit code.
+int Dispatch(QStringList args)
+{
     if (args.isEmpty()) {
         Print(stderr, ProgramHelpText());
         return ExitCode::BadUsage;
@@ -118,7 +155,17 @@
         Print(stdout, VerbHelpText(*verb));
         return ExitCode::Done;
     }
-    const int code = verb->handler(args);
-    std::fflush(stdout);
-    return code;
+    return verb->handler(args);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Arguments are decoded like file names, so any path given round-trips to its bytes.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << DecodeFileName(QByteArray(argv[i]));
+    return FinishOutput(Dispatch(args));
+}
